A spiral wave with a negative amplitude displaces nothing at any point, although the sign could say which way its arms wind. Anyone who wants a spiral of the opposite hand has no amplitude to ask for it with. A negative amplitude should give the mirror image in the yz plane of the spiral that its positive counterpart gives. The displacement at a mirrored point is then the mirrored displacement, with the height along z unchanged, in every wave mode. Spirals with a positive amplitude must keep their present results, and an amplitude of zero must still displace nothing.

`FindSpiral` divides the distance by the signed amplitude to get `u`, and then returns false unless `u` is greater than 0. The distance is a length, so with a negative amplitude the quotient is at most zero and `u` is at most -1. Every point is therefore treated as if it lay inside the innermost ring. The guard is right to exclude that ring, but here it excludes the whole space, and it does so only because the amplitude serves both as a width and as a signed scale.

I separate the two roles. The width of the spiral is `std::abs(amplitude)`, and it goes into `u`, the phase and the height of `across`. The sign becomes `hand`, which is 1 or -1, and it decides which way the arms wind. The smallest alternative is to take the absolute value in `u` alone. That would wake the spiral up, but the arms would still bend the same way while the phase ran round them in the opposite sense, and z would be flipped. A plain reflection is easier to predict and gives one exact property to test.

The arm is the sum of `outwards` times `u * u` and a vector a quarter turn round z from it, times `4 * u`. Reflecting x reverses the sense of a quarter turn, so multiplying the second term by `hand` gives the reflected arm for the reflected point. The angle needs the same care. `AngleFromY` measures from y towards -x, so a reflected arm at angle a would read as 2π - a, and the phase would be wrong by more than a sign. Letting the function measure towards x when `hand` is -1 gives both arms the same angle, and so the same phase. The parameter defaults to 1, so a call with the vector alone keeps its meaning.

`Displace` needs no new arithmetic, but the reason deserves a comment. `along` is the quarter turn of the arm, and for the reflected arm that formula yields the reflected direction with its sign reversed. `Displace` then multiplies `along` by the signed `amplitude`, because `isAcrossLong` is true for spirals, and the negative sign restores the reflected direction. `across` already carries its length, so it must use the width if the height is to stay unreversed. Each mode only combines these two directions with scalars that depend on the phase and the factor, so the reflection holds in all of them.

Take amplitude -1, frequency 1, travelled 0, mode `Along` and the point (0, 2, 0). At present `u` is 2 / -1 - 1 = -3, so no crest is found and the displacement is zero. With the width separated, `u` is 1, the arm is (4, 1, 0) / √17, its angle is about 1.326 and the factor is 99 / 9 = 11. The phase is about -8.330, its sine is about -0.889, and the displacement is about (-2.37, 9.48, 0).

With amplitude 1 the same point gives about (2.37, 9.48, 0), both now and afterwards. The point lies on the mirror plane, so the two results should differ only in the sign of x, and they do. For any positive amplitude `width` equals `amplitude` and `hand` is 1, so the products have the same values as today.

A zero amplitude still finds no crest. The quotient is infinite away from the axis, which the upper bound rejects, and not a number on the axis, which the negated comparison rejects. Negative zero behaves the same way once its absolute value is taken. The inner ring and the limit of 100 widths now apply to both hands.

A test should compare a negative spiral at (-x, y, z) with the positive one at (x, y, z), with x negated in the result, across all modes and with points on both sides of the y axis. `Roll` or `Across` is needed to pin down the height. The force calls `DisplacementAt` with a scaled local position, but whether it hands a negative amplitude through unaltered still has to be checked.

@@ -5,6 +5,9 @@
  * combines those directions by the mode, using the sine of the phase. Frequencies above
  * kHighestFrequency, or ones that are not a number, and points where a crest can't be found, are
  * not displaced.
+ *
+ * The sign of the amplitude gives a spiral its hand: a negative amplitude yields the mirror image,
+ * in the yz plane, of the spiral that the positive one yields.
  */
 #include "fluids/forces/trigo_wave.h"
 
@@ -18,12 +21,13 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr Vec3d kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-/// The angle of a unit vector from y, towards -x.
-double AngleFromY(const Vec3d& v) {
+/// The angle of a unit vector from y, towards -x where `hand` is 1 and towards x where it is -1.
+double AngleFromY(const Vec3d& v, double hand = 1) {
   // Clamping keeps rounding from taking acos outside its domain.
   const double angle = std::acos(std::clamp(Dot(v, kY), -1.0, 1.0));
-  // The result lies in [0, 2π): (-1,0,0) gives π/2, and (1,0,0) gives 2π - π/2 = 3π/2.
-  return Dot(v, kX) > 0 ? kTurn - angle : angle;
+  // The result lies in [0, 2π). Where `hand` is 1, (-1,0,0) gives π/2, and (1,0,0) gives
+  // 2π - π/2 = 3π/2; where it is -1, these two change places.
+  return Dot(v, kX) * hand > 0 ? kTurn - angle : angle;
 }
 
 }  // namespace
@@ -67,14 +71,22 @@
 
 bool TrigoWave::FindSpiral(double distance, const Vec3d& outwards, Crest& crest) const {
   constexpr double kFarthest = 100;
-  // `u` counts amplitudes out from a ring one amplitude wide. Points inside it, at or beyond 100,
+  // The size of the amplitude sets how wide the spiral is, and its sign which way the arms wind.
+  const double width = std::abs(amplitude);
+  const double hand = std::copysign(1.0, amplitude);
+  // `u` counts widths out from a ring one width in radius. Points inside it, at or beyond 100,
   // or where `u` is not a number get nothing.
-  const double u = distance / amplitude - 1;
+  const double u = distance / width - 1;
   if (!(u > 0) || u >= kFarthest) return false;
-  const Vec3d arm =
-      Normalised(outwards * (u * u) + (kY * Dot(kX, outwards) - kX * Dot(kY, outwards)) * (4 * u));
-  crest = {(travelled - amplitude * AngleFromY(arm)) * kTurn * frequency, kZ * amplitude,
-           kY * Dot(kX, arm) - kX * Dot(kY, arm), true, (kFarthest - u) / (5 / u + 4 * u)};
+  // `round` is `outwards` after a quarter turn round z. Mirroring x reverses that turn, so the
+  // arms of a negative amplitude bend against it.
+  const Vec3d round = kY * Dot(kX, outwards) - kX * Dot(kY, outwards);
+  const Vec3d arm = Normalised(outwards * (u * u) + round * (4 * u * hand));
+  // Measured towards its own hand, a mirrored arm has the angle, and so the phase, of the arm that
+  // it mirrors. `across` takes the width, since a mirror in the yz plane leaves heights alone.
+  const double phase = (travelled - width * AngleFromY(arm, hand)) * kTurn * frequency;
+  crest = {phase, kZ * width, kY * Dot(kX, arm) - kX * Dot(kY, arm), true,
+           (kFarthest - u) / (5 / u + 4 * u)};
   return true;
 }
 
@@ -82,7 +94,8 @@
   const double phase = crest.phase, c = crest.factor;
   const double wave = std::sin(phase), half = 0.5 * (wave + 1);
   // Whichever direction is not already at the amplitude's length is scaled by it here, and both
-  // directions take the factor c.
+  // directions take the factor c. The amplitude keeps its sign: for a spiral of negative amplitude
+  // that turns `along`, a quarter turn from the mirrored arm, into the mirrored direction.
   const double alongBy = crest.isAcrossLong ? amplitude * c : c;
   const double acrossBy = crest.isAcrossLong ? c : amplitude * c;
   const Vec3d along = crest.along * alongBy;
